There is no way to find out from a terminal whether an installed host works. It starts serving frames on standard input, and if the services cannot start it exits without writing anything to standard error. It also does not say which home folder or response limit it uses. Please add `quorvex-host --check [component...]`. It should start the services as usual and report on standard error the home folder, log state, response limit, any failed step and whether each named component loads. It should then exit without serving, with code 0 if all is well and 1 otherwise. Serving must stay as it is.

The host is made to be launched by a browser, and that shapes everything `main` does: it calls `start`, takes the logger, logs its first argument and goes on to serve. If `start` fails before there is a logger, `main` returns 1 without a word. With a logger, the failure probably ends up as a line in the log, which helps only someone who knows where that log is. An administrator who has just installed the host has to open a page and watch it fail.

The information needed for a useful answer already passes through `start`, but it is dropped there. One `if (status != 0) return status;` covers creating the configuration, loading it and creating the component map, so the caller cannot tell which of them failed. The response limit has a quieter problem: when `max_response_size` returns a nonzero status, the host keeps the default in `max_response` and forgets the status. That is right for serving, but it hides a misspelt key from whoever wrote the configuration.

I want a `--check` option that goes through the same `start` as serving does and then reports. The obvious alternative is a separate routine that opens the configuration and tries the libraries by itself. I reject that because it would test its own idea of starting up, which can drift from the real one. A check is worth having only if it fails exactly where the host would fail.

To name the failed step, I give `services` a `step` text that `start` updates as it goes. It begins as "creating the logger", because that is the first thing `start` can fail at, and it moves on to the home folder, `config.json` and the component map. The alternative is for `start` to write to standard error itself, but then ordinary serving would also write there, and I want serving to behave as it does today. The combined test after the configuration therefore becomes two tests, one for each step. The order of the calls and the returned statuses do not change.

The limit gets a companion, `limit_status`, that holds what the getter returned. `max_response` is still assigned only when that status is 0, so the limit used for serving is the same as before. The check can then say whether the number came from `config.json` or is the default, and in the second case why. I print the reason as a note and not as a failure, because the host serves with the default quite happily.

A component counts as usable in `execute` only if `qv_host_obtain_component` returns 0 and also hands over a record. A null record means that the component was unloaded, and `execute` turns that into `k_kind_component_load`. The check needs the same rule, so I move it into `loaded_component` and let both places call it. Requests get the same statuses as before, and the two paths cannot come to disagree about what loaded means.

The names to try have to come from the command line. The configuration offers `component_file`, which looks up one name, but no getter that lists the names, so the host cannot discover them for itself. With no names after `--check`, only the services and the limit are examined, which is still the first thing one wants to know. All the names are tried even after one fails, so that a single run shows everything that is wrong with them.

All of the report goes to standard error. Standard output belongs to framed responses, and I would rather keep that rule without exception than add a mode that breaks it. The check also never reads standard input, so it ends at once in a terminal instead of waiting for a frame.

A raw status is hard to read because the kind sits in the low 8 bits and the detail above them. Suppose that loading the configuration returns 518. Today `start` passes 518 back with no hint of the step. With the new lines, `--check` prints the home folder and the log state, then "failed: loading config.json: a file could not be used (kind 6, detail 2)" and "check: failed", and the process exits with 1. I mask the detail to 24 bits, because a status built from a C runtime error widens with its sign and would otherwise print as an enormous number.

As a second example, take a configuration whose limit is read successfully as 0. Today `start` stores 0 in `max_response`, returns 0, and nothing complains at startup. The check prints "response limit: 0 bytes, from config.json", then "failed: no response fits the limit", and exits with 1. This assumes that the code that measures a response treats a limit of zero or less as room for nothing. That is probably so, but it should be confirmed there. A limit above `k_default_max_response` gets only a note about what browsers accept, since it matters only once a response is actually that long.

The position of the test in `main` matters. It has to come after `start`, so that there is something to report, and before `if (log == nullptr) return 1;`, so that a failure to create the logger is reported too. `run_check` therefore has to cope with a null logger and a null directory, and it prints those two lines only when the values exist. The host's own "started" line is not logged for a check, because no serving starts. The `services` object is still destroyed when `main` returns, so whatever the check loaded is released in the usual way.

Compatibility rests on the first argument. Browsers pass the origin of the caller or the path of a manifest there, and neither is the exact text `--check`. I compare the whole argument and leave any other value alone, including other words that begin with dashes, so that no existing launch turns into an error. One side effect has to be accepted: the check opens the log just as serving does, so a run from some other folder may leave a log file there. If no file can be opened, the report says that lines are dropped, and this does not fail the check, because the host still serves without one.

Tests can run the program with `QUORVEX_HOME` pointing at prepared folders. A sound folder should give exit code 0 and an empty standard output, even when a valid frame is waiting on standard input. A folder without `config.json` should give 1 and name the loading step. A good component followed by a bad one, and the same two in reverse order, should both report both names and exit with 1.

Two more cases pin down what must not move. A configuration without the limit should pass the check with the default and a note. An ordinary run with an origin as its first argument should still answer a request for an unknown component with the same error reason as today, which covers the shared `loaded_component`.

@@ -1,6 +1,9 @@
 // quorvex-host: a browser native messaging host over the component services. Framed requests
 // arrive on standard input and framed responses leave on standard output, where nothing else is
 // ever written. Each request names its component in the top-level member "component".
+//
+// "quorvex-host --check [component...]" serves nothing: it starts the services, loads the named
+// components, reports on standard error and exits with 0 when all of that worked, with 1 when not.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 struct services {
   qv_host host = qv_host_template;
   int max_response = k_default_max_response;
+  qv_status limit_status = 0;                // why "config.json" gave no limit; 0 when it gave one
+  const char* step = "creating the logger";  // the step that start reached, for the check's report
 
   services() = default;
   services(const services&) = delete;
@@ -68,16 +73,21 @@
   set_level_from_environment(s.host.logger);
   // Without a log file the host still serves; its lines are dropped.
   s.host.logger->open(s.host.logger);
+  s.step = "setting the home folder";
   const std::string home = home_directory();
   s.host.directory = strdup(home.c_str());
   if (s.host.directory == nullptr) return qv::make_status(qv::k_kind_memory_short);
+  s.step = "loading config.json";
   status = qv_config_new(&s.host.config);
   if (status == 0) status = s.host.config->load(s.host.config, home.c_str());
-  if (status == 0) status = qv_component_map_new(&s.host.components);
+  if (status != 0) return status;
+  s.step = "creating the component map";
+  status = qv_component_map_new(&s.host.components);
   if (status != 0) return status;
   s.host.codec = const_cast<qv_codec*>(&qv_codec_table);
   int limit = 0;
-  if (s.host.config->max_response_size(s.host.config, &limit) == 0) s.max_response = limit;
+  s.limit_status = s.host.config->max_response_size(s.host.config, &limit);
+  if (s.limit_status == 0) s.max_response = limit;
   return 0;
 }
 
@@ -106,6 +116,15 @@
   return 0;
 }
 
+// The record of a component that can answer. One that was unloaded is not there to answer, which
+// counts as a failure to load it.
+qv_status loaded_component(services& s, const char* name, qv_component** out) {
+  *out = nullptr;
+  const qv_status status = qv_host_obtain_component(&s.host, name, out);
+  if (status == 0 && *out == nullptr) return qv::make_status(qv::k_kind_component_load);
+  return status;
+}
+
 // Parses the request and runs its component; on success *writer holds the response.
 qv_status execute(services& s, qv_json_document* request, qv_json_writer** writer) {
   qv_status status = request->parse(request);
@@ -113,9 +132,7 @@
   const char* name = nullptr;
   status = component_name(request, &name);
   qv_component* component = nullptr;
-  if (status == 0) status = qv_host_obtain_component(&s.host, name, &component);
-  // A component that was unloaded is not there to answer.
-  if (status == 0 && component == nullptr) status = qv::make_status(qv::k_kind_component_load);
+  if (status == 0) status = loaded_component(s, name, &component);
   if (status != 0) {
     s.log()->error(s.log(), k_category, qv_log_msg_component_failed,
                    static_cast<unsigned long long>(status));
@@ -201,6 +218,86 @@
   log->open(log);  // without a file the host still serves; its lines are dropped
 }
 
+// What a status kind means to the person who runs the check; the number is printed beside it.
+const char* kind_text(std::uint32_t kind) {
+  switch (kind) {
+    case qv::k_kind_null_argument:
+      return "a value is missing";
+    case qv::k_kind_memory_short:
+      return "memory is short";
+    case qv::k_kind_file:
+      return "a file could not be used";
+    case qv::k_kind_json_syntax:
+      return "the text is not valid JSON";
+    case qv::k_kind_config_missing:
+      return "the configuration is missing or lacks the entry";
+    case qv::k_kind_component_map_full:
+      return "no memory to record the component";
+    case qv::k_kind_component_load:
+      return "the component could not be loaded";
+    default:
+      return "unexpected status";
+  }
+}
+
+// One line of the check's report about a nonzero status. Like the whole report it goes to standard
+// error, since standard output carries frames alone. The detail is the 24 bits above the kind: the
+// bits above those only repeat a sign.
+void report_status(const char* verdict, const char* subject, qv_status status) {
+  const std::uint32_t kind = qv::status_kind(status);
+  std::fprintf(stderr, "%s: %s: %s (kind %u, detail %u)\n", verdict, subject, kind_text(kind),
+               static_cast<unsigned>(kind), static_cast<unsigned>((status >> 8) & 0xFFFFFFu));
+}
+
+// Reports the limit on a response and where it comes from; false when no response could meet it.
+bool check_response_limit(const services& s) {
+  std::fprintf(stderr, "response limit: %d bytes, %s\n", s.max_response,
+               s.limit_status == 0 ? "from config.json" : "the default");
+  // The host serves with the default, so this is no failure.
+  if (s.limit_status != 0) report_status("note", "reading the limit from config.json", s.limit_status);
+  if (s.max_response <= 0) {
+    std::fputs("failed: no response fits the limit\n", stderr);
+    return false;
+  }
+  if (s.max_response > k_default_max_response)
+    std::fprintf(stderr, "note: browsers accept at most %d bytes in one message\n", k_default_max_response);
+  return true;
+}
+
+// Loads one component as a request for it would, without running it.
+bool check_component(services& s, const char* name) {
+  qv_component* component = nullptr;
+  const qv_status status = loaded_component(s, name, &component);
+  if (status != 0) {
+    const std::string subject = std::string("loading component ") + name;
+    report_status("failed", subject.c_str(), status);
+    return false;
+  }
+  std::fprintf(stderr, "component %s: loaded\n", name);
+  return true;
+}
+
+// The whole check, after start returned started. Returns the exit code of the process.
+int run_check(services& s, qv_status started, int count, char** names) {
+  if (s.host.directory != nullptr) std::fprintf(stderr, "home: %s\n", s.host.directory);
+  if (const qv_logger* log = s.log(); log != nullptr) {
+    std::fprintf(stderr, "log: level %u, %s\n", static_cast<unsigned>(log->level),
+                 log->file != nullptr ? "file open" : "no file, lines are dropped");
+  }
+  bool sound = started == 0;
+  if (sound) {
+    sound = check_response_limit(s);
+    // Every name is tried, so that one run shows all that is wrong.
+    for (int i = 0; i < count; ++i) {
+      if (!check_component(s, names[i])) sound = false;
+    }
+  } else {
+    report_status("failed", s.step, started);
+  }
+  std::fprintf(stderr, "check: %s\n", sound ? "passed" : "failed");
+  return sound ? 0 : 1;
+}
+
 // True at a clean end of input: no byte of a next frame.
 bool input_ended() {
   const int c = std::getchar();
@@ -219,6 +316,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   services s;
   qv_status status = start(s);
+  // Browsers pass an origin or a manifest's path first, never this word. The check comes before
+  // the logger is needed, so that it can report a failure to create one.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return run_check(s, status, argc - 2, argv + 2);
   qv_logger* log = s.log();
   if (log == nullptr) return 1;
   log->info(log, k_category, qv_log_msg_started, argc > 1 ? argv[1] : "");
